Choosing a hard word in the list selects a single place of it in the text, and choosing the same row again does nothing, so a word counted seven times cannot be followed through the text. The place selected can also be one that the window does not highlight, such as "readability" inside "readability-based".

Let the user go to the next and previous place of the chosen word, with F3 and Shift+F3 or with the mouse, and show which place of how many is selected. Selection and highlight should agree on what a word is. Loading another text should forget the chosen word.

The hard-word list reacts to currentRowChanged alone. lbHardWordsChoose stores the word in chosenWord_, searches for it from the end of the current selection, or from the start if that fails, selects the result and remakes the marks. The search is already written as "the next one from here", but the signal fires only when the row changes. Clicking the current row again therefore does nothing, and the only ways to the second place are to choose another row and come back, or to scroll and look for the highlight.

The second weakness is that two different rules decide what a word is. UpdateMarks cuts the text into runs of letters, digits, apostrophes, hyphens and backticks, trims punctuation from the ends of each run and compares the lower-case result with chosenWord_. lbHardWordsChoose uses QTextDocument::find with FindWholeWords, for which a hyphen is a word boundary, and which ignores case for all letters, not just the ASCII ones.

Take the text "A readability-based test. Readability matters. Check readability." with the caret at 0 and "readability" chosen. Today find accepts the first eleven letters of "readability-based", so positions 2 to 13 are selected. UpdateMarks sees the run "readability-based" there, which is not equal to the chosen word, so it highlights only the words at 26 and 53. The window takes the user to a place that it does not regard as the word.

If I only made the present search repeatable, each round would stop at that false place again, and any count I showed would disagree with the highlights. So the rule for a word has to be shared first. I move the run-and-trim loop out of UpdateMarks into a template, ForEachWord, which passes the start and end of each trimmed word to a callback. UpdateMarks uses it for the visible range, and the search uses it for the whole text.

ForEachWord works on shown_ instead of on the text of each block. The sentence marks in UpdateMarks already use positions counted in shown_ as cursor positions, so the word marks rest on the same assumption. A line break is not a word letter, so a run cannot continue from one block into the next. The visible range ends one past the last block, which may lie beyond the end of shown_, but QStringView::mid cuts that off.

A run such as "--" trims to nothing. The old loop needed a test that chosenWord_ is not empty, because an empty word would otherwise equal it before any choice was made. ForEachWord does not report empty words at all, so the comparison in UpdateMarks becomes a plain equality.

To step, I collect the start positions of all places of the word in a vector and find the target with std::lower_bound. Going forward takes the first place at or after the end of the selection, and going back takes the last place that starts before the selection. Both wrap around. In the example the places are 26 and 53: the first choice selects 26 to 37, F3 goes to 53, and another F3 returns to 26. Shift+F3 at 26 wraps to 53.

Searching in one direction until the first hit would be enough to move, but not to say where the user is. Every place of the chosen word gets the same Highlight background, so when several are in view a step can be hard to notice, and so can a wrap to the start. The caption above the list therefore reads "Hard words: place 2 of 2" after the first F3 in the example. That needs the full list of places, which costs one pass over the text per step. I accept this for an action triggered by hand, and comparing lengths first avoids building a string for most words.

One case must not get worse. The list holds words as the analysis cut them, and that rule is probably not identical to the runs used here. A word containing an underscore, for example, would be two runs for ForEachWord, while find can still locate it. If no run equals the chosen word, I fall back to find and collect all its hits. Such a word stays reachable exactly as it is today, and can be stepped through as well, though it is still not highlighted.

For the controls I considered itemActivated and itemClicked on the list. A click on a new row first changes the row, which already selects a place, and the click signal then arrives as well, so the first place would be skipped at once. Telling the two apart would need extra state. Two actions with the shortcuts F3 and Shift+F3 avoid that, work wherever the focus is in the window, and can be shown on two small buttons above the list for mouse users.

Those buttons take no focus. The keyboard already has the shortcuts, and the tab order that the constructor sets up should not gain two more stops. The actions are never disabled. If no word is chosen yet, either of them chooses the first row, whose own handler selects a place. With an empty list nothing happens, since there is no row 0 to choose.

Loading also needs attention, because the comment above Load says it can be called again. FillHardWords empties the list, but chosenWord_ keeps its value, so a word from the previous text would stay highlighted without a current row. With stepping it would be worse, since F3 would follow a word that nobody chose in this text. I clear the word and reset the caption in the same place where the list is emptied.

No member has to be declared for any of this. The widgets are public members of the window, so the step can be a function in the unnamed namespace that gets the window, the shown text and the word. The lambda in the constructor and lbHardWordsChoose both call it and then UpdateMarks. That last call remains necessary, because a place already in view may cause no scrolling, and because the highlight has to leave the previous word even if the new one is not found.

A test should load the example text, choose "readability" and expect the selection 26 to 37 with the caption at place 1 of 2, assuming the analysis lists the word. It should then trigger the next action twice and the previous one once, and expect 53, 26 and 53. Other useful cases are a word with a single place, where a step reselects it, a step before any choice, and a second Load, after which no Highlight background remains and the caption is plain again.

@@ -5,10 +5,13 @@
  * later methods work from those positions. The target grade in the spin box decides which
  * sentences count as hard, so a change refills the sentence list and remakes the marks. Marks are
  * made for the visible lines only and are therefore remade on scrolling, resizing and choosing.
+ * F3 and Shift+F3, or the two buttons above the hard words, step through the places of the chosen
+ * word. The marks and the steps share one rule of what a word is, the one in ForEachWord.
  * ShowDifficultSentences runs the window and keeps its target and placement in the settings file.
  */
 #include "ui/difficult_sentences_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -27,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,10 +80,91 @@
     return text;
 }
 
-// Apostrophe, hyphen and backtick hold a word together, so "well-known" is one run. UpdateMarks
+// Apostrophe, hyphen and backtick hold a word together, so "well-known" is one run. ForEachWord
 // takes them off again where they stand at the ends of a run.
 bool IsWordLetter(QChar c) {
     return c.isLetterOrNumber() || c == u'\'' || c == u'-' || c == u'`';
+}
+
+// Calls fn(start, end) for each word of text, from left to right; end is the position behind the
+// last character. A run without any letter or digit, such as "--", is no word and is passed over.
+template <typename Fn>
+void ForEachWord(QStringView text, Fn&& fn) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        if (!IsWordLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        int e = i;
+        while (e < size && IsWordLetter(text[e])) ++e;
+        // Punctuation at the ends is no part of the word. For 'readability' in single quotes at
+        // the start of the text, i is 0 and e is 13; trimming gives b 1 and f 12, the 11 letters.
+        int b = i, f = e;
+        while (b < f && !text[b].isLetterOrNumber()) ++b;
+        while (f > b && !text[f - 1].isLetterOrNumber()) --f;
+        if (b < f) fn(b, f);
+        // Goes on behind the untrimmed run. It holds at least one character, so the loop always
+        // moves forward.
+        i = e;
+    }
+}
+
+enum class TStep { Next, Previous };
+
+// The positions in the shown text at which word (in lower case) starts, in ascending order.
+std::vector<int> WordPlaces(const QTextDocument* document, const QString& shown, const QString& word) {
+    std::vector<int> places;
+    ForEachWord(shown, [&](int b, int e) {
+        // The length is compared first, which spares most words the copy in lower case.
+        if (e - b == word.size() && AsciiLower(shown.mid(b, e - b)) == word) places.push_back(b);
+    });
+    if (!places.empty()) return places;
+    // The analysis may keep a word that is no single run here, for example one with an underscore.
+    // The document's own search can still find it, though UpdateMarks does not highlight it.
+    const QTextDocument::FindFlags whole = QTextDocument::FindWholeWords;
+    for (QTextCursor found = document->find(word, 0, whole); !found.isNull();
+         found = document->find(word, found, whole)) {
+        places.push_back(found.selectionStart());
+    }
+    return places;
+}
+
+// The index of the place to go to from the selection in caret; places must not be empty. Behind
+// the last place the first one follows, and before the first one the last.
+size_t StepIndex(const std::vector<int>& places, const QTextCursor& caret, TStep step) {
+    if (step == TStep::Next) {
+        // Starting at the end of the selection passes over the place selected now.
+        const auto it = std::lower_bound(places.begin(), places.end(), caret.selectionEnd());
+        return it == places.end() ? 0 : static_cast<size_t>(it - places.begin());
+    }
+    const auto it = std::lower_bound(places.begin(), places.end(), caret.selectionStart());
+    return it == places.begin() ? places.size() - 1 : static_cast<size_t>(it - places.begin()) - 1;
+}
+
+// The caption of the hard words; place counts from 1, and a count of 0 gives the plain caption.
+QString HardWordsCaption(size_t place, size_t count) {
+    const QString caption = QStringLiteral("Hard &words");
+    if (count == 0) return caption;
+    return caption + QStringLiteral(": place %1 of %2").arg(place).arg(count);
+}
+
+// Selects the next or previous place of word in the window's text and tells its number in the
+// caption. The selection stays when the text does not hold the word. The caller remakes the marks.
+void StepToWord(TDifficultSentencesWindow& window, const QString& shown, const QString& word, TStep step) {
+    QTextDocument* document = window.edText->document();
+    const std::vector<int> places = WordPlaces(document, shown, word);
+    if (places.empty()) {
+        window.lblHardWords->setText(HardWordsCaption(0, 0));
+        return;
+    }
+    const size_t k = StepIndex(places, window.edText->textCursor(), step);
+    QTextCursor cursor(document);
+    cursor.setPosition(places[k]);
+    cursor.setPosition(places[k] + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    window.edText->setTextCursor(cursor);
+    window.edText->centerCursor();
+    window.lblHardWords->setText(HardWordsCaption(k + 1, places.size()));
 }
 
 }  // namespace
@@ -116,12 +201,31 @@
     lbHardest->setUniformItemSizes(true);
     lblHardest->setBuddy(lbHardest);
 
-    lblHardWords = new QLabel(QStringLiteral("Hard &words"), this);
+    lblHardWords = new QLabel(HardWordsCaption(0, 0), this);
     lbHardWords = new QListWidget(this);
     lbHardWords->setObjectName(QStringLiteral("lbHardWords"));
     lbHardWords->setUniformItemSizes(true);
-    lbHardWords->setToolTip(QStringLiteral("Words of three or more syllables, most frequent first."));
+    lbHardWords->setToolTip(
+        QStringLiteral("Words of three or more syllables, most frequent first. "
+                       "F3 and Shift+F3 go to the next and previous place of the chosen word."));
     lblHardWords->setBuddy(lbHardWords);
+
+    auto* actPrevious = new QAction(QStringLiteral("Previous"), this);
+    actPrevious->setObjectName(QStringLiteral("actPrevious"));
+    actPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    actPrevious->setToolTip(QStringLiteral("Goes to the previous place of the chosen word (Shift+F3)."));
+    auto* actNext = new QAction(QStringLiteral("Next"), this);
+    actNext->setObjectName(QStringLiteral("actNext"));
+    actNext->setShortcut(QKeySequence(Qt::Key_F3));
+    actNext->setToolTip(QStringLiteral("Goes to the next place of the chosen word (F3)."));
+    // The buttons are for the mouse; the keyboard has the shortcuts, so they take no focus and
+    // stay out of the tab order.
+    auto* btnPrevious = new QToolButton(this);
+    btnPrevious->setDefaultAction(actPrevious);
+    btnPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* btnNext = new QToolButton(this);
+    btnNext->setDefaultAction(actNext);
+    btnNext->setFocusPolicy(Qt::NoFocus);
 
     edText = new QPlainTextEdit(this);
     edText->setObjectName(QStringLiteral("edText"));
@@ -147,7 +251,12 @@
     left->addLayout(targetRow);
     left->addWidget(lblHardest);
     left->addWidget(lbHardest, 3);
-    left->addWidget(lblHardWords);
+    auto* wordsRow = new QHBoxLayout;
+    wordsRow->addWidget(lblHardWords);
+    wordsRow->addStretch(1);
+    wordsRow->addWidget(btnPrevious);
+    wordsRow->addWidget(btnNext);
+    left->addLayout(wordsRow);
     left->addWidget(lbHardWords, 2);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 2);
@@ -170,6 +279,18 @@
     connect(seTarget, &QSpinBox::valueChanged, this, &TDifficultSentencesWindow::seTargetChange);
     connect(lbHardest, &QListWidget::currentRowChanged, this, &TDifficultSentencesWindow::lbHardestChoose);
     connect(lbHardWords, &QListWidget::currentRowChanged, this, &TDifficultSentencesWindow::lbHardWordsChoose);
+    const auto step = [this](TStep direction) {
+        // With no word chosen yet, the first of the list is chosen, and lbHardWordsChoose goes to
+        // a place of it. An empty list has no row 0, and nothing happens.
+        if (chosenWord_.isEmpty()) {
+            lbHardWords->setCurrentRow(0);
+            return;
+        }
+        StepToWord(*this, shown_, chosenWord_, direction);
+        UpdateMarks();
+    };
+    connect(actPrevious, &QAction::triggered, this, [step] { step(TStep::Previous); });
+    connect(actNext, &QAction::triggered, this, [step] { step(TStep::Next); });
     connect(btnCopy, &QPushButton::clicked, this, &TDifficultSentencesWindow::btnCopyClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // UpdateMarks covers just the lines in view, so lines that scroll in would stay unmarked
@@ -185,7 +306,7 @@
 
 // The order matters: the positions are worked out before the text is set, and the hard words and
 // the target are in place before UpdateMarks reads them. It can be called again, since each list
-// is emptied before it is filled.
+// is emptied before it is filled and the word chosen in the earlier text is forgotten.
 void TDifficultSentencesWindow::Load(std::string rawDoc, bool isLBSentence, int targetGrade) {
     rawDoc_ = std::move(rawDoc);
     analysis_ = AnalyseSentences(rawDoc_, isLBSentence);
@@ -336,6 +457,10 @@
     const QSignalBlocker block(lbHardWords);
     lbHardWords->clear();
     hardWordSet_.clear();
+    // The emptied list has no current row, so no word may stay chosen: it would be highlighted, and
+    // F3 would follow it, in a text in which the user has not chosen it.
+    chosenWord_.clear();
+    lblHardWords->setText(HardWordsCaption(0, 0));
     QStringList items;
     items.reserve(static_cast<qsizetype>(analysis_.HardWords.size()));
     for (const THardWord& word : analysis_.HardWords) {
@@ -386,45 +511,28 @@
 
         // Hard words underlined, the chosen one highlighted.
         const QColor underline = edText->palette().color(QPalette::Link);
-        for (QTextBlock block = first; block.isValid() && block.position() < to; block = block.next()) {
-            const QString line = block.text();
-            for (int i = 0; i < line.size();) {
-                if (!IsWordLetter(line[i])) {
-                    ++i;
-                    continue;
-                }
-                int e = i;
-                while (e < line.size() && IsWordLetter(line[e])) ++e;
-                // Punctuation at the ends is no part of the word.
-                int b = i, f = e;
-                while (b < f && !line[b].isLetterOrNumber()) ++b;
-                while (f > b && !line[f - 1].isLetterOrNumber()) --f;
-                // For 'readability' in single quotes at the start of a line, i is 0 and e is 13;
-                // trimming gives b 1 and f 12, the 11 letters. Lower case is needed because the
-                // hard words are kept that way.
-                const QString word = AsciiLower(line.mid(b, f - b));
-                // A run such as "--" trims to an empty word, which would equal chosenWord_ as long
-                // as no word has been chosen; hence the test for empty.
-                const bool chosen = !chosenWord_.isEmpty() && word == chosenWord_;
-                if (chosen || std::binary_search(hardWordSet_.begin(), hardWordSet_.end(), word)) {
-                    QTextEdit::ExtraSelection mark;
-                    mark.cursor = QTextCursor(document);
-                    mark.cursor.setPosition(block.position() + b);
-                    mark.cursor.setPosition(block.position() + f, QTextCursor::KeepAnchor);
-                    if (chosen) {
-                        mark.format.setBackground(edText->palette().color(QPalette::Highlight));
-                        mark.format.setForeground(edText->palette().color(QPalette::HighlightedText));
-                    } else {
-                        mark.format.setFontUnderline(true);
-                        mark.format.setUnderlineColor(underline);
-                    }
-                    marks.append(mark);
-                }
-                // Goes on behind the untrimmed run. It holds at least one character, so the loop
-                // always moves forward.
-                i = e;
+        // Positions in shown_ are positions in the document, as for the sentences above. A line
+        // break ends a word, so the visible blocks can be walked as one piece; mid cuts off the
+        // one position by which to may lie behind the text.
+        ForEachWord(QStringView(shown_).mid(from, to - from), [&](int b, int e) {
+            // Lower case is needed because the hard words are kept that way.
+            const QString word = AsciiLower(shown_.mid(from + b, e - b));
+            // A word is never empty, so this is false as long as no word has been chosen.
+            const bool chosen = word == chosenWord_;
+            if (!chosen && !std::binary_search(hardWordSet_.begin(), hardWordSet_.end(), word)) return;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(from + b);
+            mark.cursor.setPosition(from + e, QTextCursor::KeepAnchor);
+            if (chosen) {
+                mark.format.setBackground(edText->palette().color(QPalette::Highlight));
+                mark.format.setForeground(edText->palette().color(QPalette::HighlightedText));
+            } else {
+                mark.format.setFontUnderline(true);
+                mark.format.setUnderlineColor(underline);
             }
-        }
+            marks.append(mark);
+        });
     }
     // Replaces the earlier marks as a whole, so an empty list clears them.
     edText->setExtraSelections(marks);
@@ -458,16 +566,7 @@
     if (row < 0 || row >= static_cast<int>(analysis_.HardWords.size())) return;
     chosenWord_ = AnalysisText(analysis_.HardWords[size_t(row)].Word);
     // The first occurrence after the caret, or else from the start.
-    QTextDocument* document = edText->document();
-    const QTextDocument::FindFlags whole = QTextDocument::FindWholeWords;
-    // Starting at the end of the selection passes over the occurrence selected now. Without the
-    // case-sensitive flag, "Readability" is found for "readability" too.
-    QTextCursor found = document->find(chosenWord_, edText->textCursor().selectionEnd(), whole);
-    if (found.isNull()) found = document->find(chosenWord_, 0, whole);
-    if (!found.isNull()) {
-        edText->setTextCursor(found);
-        edText->centerCursor();
-    }
+    StepToWord(*this, shown_, chosenWord_, TStep::Next);
     // Needed even when nothing was found, since the highlight must leave the word chosen before.
     UpdateMarks();
 }
